A server application that passes a ticket lifetime above seven days to send_session_ticket has that value passed on as given. RFC 8446 §4.6.1 forbids a server to announce more than 604800 seconds. Such a call should still succeed, but the ticket should announce seven days at most. Lifetimes within the limit must go out exactly as requested, and the other ticket fields must not change. This keeps our tickets valid without breaking callers that ask for longer.

send_session_ticket checks the state of the connection, then hands the caller's fields straight to server_.issue_session_ticket. Nothing on that path in this function looks at fields.lifetime. The rules documented for check_new_session_ticket cover the nonce, ticket and extension sizes, the form of the extensions block and a repeated early_data entry, but they do not mention the lifetime. A uint32_t can hold far more than the 604800 seconds that RFC 8446 §4.6.1 permits, so an application that wants 30-day tickets probably puts an illegal value on the wire without noticing.

I see two ways to handle an excessive value: refuse it with LocalProtocol, or lower it to the limit. Refusing would match the documented error for fields a server may not send, but it would turn calls that succeed today into failures, and a server would then stop issuing tickets because of one configuration number. Lowering loses nothing for resumption, because the same section forbids a client to cache a ticket for longer than seven days, whatever lifetime was announced. I therefore lower the value and let the call continue.

The limit belongs just before the message is issued, because the lifetime has to be settled before the handshake code encodes it. The fields arrive by const reference, so I adjust a copy and leave the caller's structure alone. The copy is cheap: it holds two integers, three spans and an optional integer, and the spans keep pointing at the caller's bytes, which only need to live for the call. I keep the copy in a named local variable, so it outlives the call to issue_session_ticket. A small helper in an unnamed namespace keeps the constant and its justification next to each other, and no declaration has to change elsewhere.

With a lifetime of 2592000, which is 30 days, the present code passes 2592000 to issue_session_ticket, while the new code passes 604800. With 3600, both pass 3600. The boundary is inclusive: 604800 stays as it is and 604801 becomes 604800. Zero also passes through unchanged, which matters because a lifetime of zero tells the client to discard the ticket immediately.

The nonce, the ticket, the extensions, age_add and max_early_data_size are copied untouched. The PSK is derived from the resumption master secret and the nonce, so the returned secret should not depend on the lifetime. The state checks still come first, and the handling of errors from issuing and sending stays the same. One effect deserves attention: the caller gets no signal that its value was lowered. A server that keeps its own expiry record for 30 days merely holds the entry longer than any compliant client will use it.

A test should issue tickets on a confirmed connection with lifetimes of 3600, 604800, 604801 and the largest uint32_t, deliver them, and read lifetime() from the tickets the client handshake keeps. The expected values are 3600, 604800, 604800 and 604800. It should also check that the PSK returned by the server equals the one the client derived, and that the nonce and ticket bytes arrive unchanged when the lifetime was lowered.

@@ -1,16 +1,38 @@
 // Resumption on the QUIC connection: a server's session tickets leave on the
-// application-level CRYPTO stream, and a client whose 0-RTT the server
-// refused sends everything again in 1-RTT packets.
+// application-level CRYPTO stream, none announcing a longer lifetime than
+// TLS 1.3 allows, and a client whose 0-RTT the server refused sends
+// everything again in 1-RTT packets.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "quic/connection.h"
 
 namespace wirl::quic {
 
+namespace {
+
+// RFC 8446 §4.6.1: a server must not announce a ticket lifetime above seven
+// days, and a client caches no ticket for longer, whatever was announced.
+constexpr uint32_t kMaxTicketLifetime = uint32_t{7} * 24 * 60 * 60;  // seconds
+
+// `fields` with a lifetime above the limit lowered to it, everything else
+// unchanged. The spans still point at the caller's bytes.
+tls::NewSessionTicketFields with_allowed_lifetime(const tls::NewSessionTicketFields& fields) {
+  tls::NewSessionTicketFields allowed = fields;
+  allowed.lifetime = std::min(fields.lifetime, kMaxTicketLifetime);
+  return allowed;
+}
+
+}  // namespace
+
 Result<tls::Secret> QuicConnection::send_session_ticket(const tls::NewSessionTicketFields& fields) {
   if (fatal_error_ != Error::None) return fatal_error_;
   if (role_ != Role::Server || closed_ || !handshake_confirmed_) return Error::LocalProtocol;
-  Result<tls::Secret> psk = server_.issue_session_ticket(fields, handshake_io());
+  // A longer lifetime is lowered rather than refused: the client would drop
+  // the ticket after seven days anyway, so the caller loses nothing.
+  const tls::NewSessionTicketFields allowed = with_allowed_lifetime(fields);
+  Result<tls::Secret> psk = server_.issue_session_ticket(allowed, handshake_io());
   if (!psk.ok()) return psk.error();
   Error error = send_crypto(PacketNumberSpace::Application);
   // A full datagram queue only delays the message: it is queued on the
